The miss tests that play one level per mode put the static level selection and the playing flag back by hand on the last lines of each pass. A failed assertion leaves the test before that point, so one failure can disturb later tests. Their setup is also written out twice, beside a third version in the fixture.

Make the cleanup happen however a pass ends, and state the shared setup once. The tests should also check the count and the visible hearts after each of the three misses, and cover a tap on an empty heart row in night, speed and bonus mode.

The two tests in MissRoutineOutcomeTest each loop over a table of modes and build a fresh harness and level screen per case. At the end of a pass they call SelectLevel(nullptr), set the type and mode back to NormalMode and RegularMode, and clear Constants::isGamePlaying(). Those calls are plain statements at the bottom of the loop body, so they run only when the pass gets that far.

Both loops contain assertions that can stop a pass earlier. ASSERT_TRUE on the tap returns from the test function when it fails, and so does ASSERT_NE on the popup in the third-miss test. The fixture's own comment says that the selection and the playing flag are static and outlive the harness. A return from the middle of a pass therefore leaves them as the failing case set them.

Take the "night" case of the third-miss test and suppose its first tap finds no object. Under the present lines the function returns with a level 2 record selected and NightMode set, and the reset below is never reached. With the reset tied to the lifetime of the object that owns the level, the same return runs a destructor. The selection is then null, the type and mode are NormalMode and RegularMode, and the flag is false.

The duplication is the other half of the problem. Registering the rescue window, placing patches, setting timeDifference(), making a LevelImageData record with levelNo 2 and choosing the type and mode are written out in both loops. The fixture does the same through SetUp and Select. A change to what a playable level needs has to be made in three places, and the reset exists in three copies as well.

I considered a small guard object that only performs the reset, declared at the top of each pass. It would fix the early return, but the setup would still be repeated. I also considered turning the tables into parameterised tests on the fixture. That gives each case its own harness and teardown, but it changes the test names and spreads each readable table over instantiation code. Since a failed tap is the same kind of event in both suites, one class that owns the level and cleans up after it seems the better fit.

So I introduce PlayedLevel, which holds the harness, the LevelScreen and the Gameplay reference. Its constructor takes the patches and the seconds left, because those differ between the users: the fixture places two patches with 60 s, while the outcome tests place one patch with 60 s or c.left. Select moves into it unchanged, together with its remark that level 1 in regular mode counts no misses.

Order matters in two places. The members keep the present declaration order, harness first, then level, then screen, because the level is built on the harness and the reference is bound to the level. The reset sits in the destructor body, which runs before any member is destroyed, so the selection is still cleared while the harness is alive. That matches the present code, where both TearDown and the hand-written lines run before the harness goes away.

The fixture derives from PlayedLevel with protected inheritance. The tests that already use harness, level, screen and Select by those names keep working as they are, since the inherited members stay accessible in the classes that TEST_F generates. TearDown disappears because the base destructor does its work. SetUp keeps only what is particular to the fixture, namely the selection of level 2 in regular mode and the remote values.

A tap away from the patches is also spelled out separately in Miss and in both loops. I give PlayedLevel a TapAway that returns the harness's answer as a bool. Miss still wraps it in ASSERT_TRUE, and the loops assert on it directly. The direct assertion matters there, because a fatal failure inside a helper would return only from the helper and the loop would carry on.

With the setup out of the way, the third-miss test can say more. At present it reads wrongAttemptCount() once, after the loop, and expects 3. Suppose the first miss added 2, the second added none and the third added 1: the total would still be 3 and the test would pass. I check the count and VisibleHearts() after each advance of 1.6 s, so the expected pairs are 1 and 2, then 2 and 1, then 3 and 0. In that faulty sequence the first check would already report 2 where 1 is expected.

The 1.6 s advance is long enough for these checks, because the comment in the loop puts the heart break at 1.5 s and the miss is counted by then. I add a trace with the index of the miss, so that a failure names both the mode and the tap. The final check on 3 stays where it is, as do the checks on the window, the failed flag and the pause flag.

The other test says in its comment that the modes apart from robot and duel pause and offer the attempt rescue again when a tap arrives after the hearts ran out. Its table proves this only for regular mode. I add night, speed and bonus with 30 s left, expecting a rescue and no lost level. The third-miss table already expects a rescue in these three modes, so this follows the stated rule and invents no new one. I leave the case with no time left to regular mode, because the comment beside the table speaks only of that mode.

The same comment says that no heart is broken, but none of the assertions looks at the heart row. I add a check that VisibleHearts() is 0 after the 0.5 s advance. It pins that the row is still empty at that moment. I do not lengthen the advance to watch the row for longer, because the robot and duel cases lose the level at once, and what happens to the screen later would still have to be checked.

What remains is to keep the behaviour of the existing cases the same. Each pass still creates its own harness inside the loop body, and that harness is destroyed before the next one is made, which respects the rule of one harness at a time. The level screen is still built before the selection is made, and no frame is stepped in between. The tie flag is still set to true just before the tap, so a loss that cleared it would still show.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/Image.h"
 #include "frame/Constants.h"
@@ -31,26 +32,20 @@
 
 namespace {
 
-// Shared setting for the tests that play on one screen: level 2 in regular mode, two patches 150
-// units left and right of the centre, and 60 s on the clock. Tests override what they need after
-// SetUp.
-class MissRoutineTest : public ::testing::Test {
-  protected:
-    // The rescue window is registered first because a third miss opens it by name. The remote
-    // values are chosen to be recognisable in results: a refill of 3 hearts and 15 s.
-    void SetUp() override {
+// A level screen on a harness of its own, ready for taps: the patches are placed and `left`
+// seconds are on the clock. Level, type and mode are chosen with Select before the first tap.
+class PlayedLevel {
+  public:
+    // The rescue window is registered first because a third miss opens it by name.
+    PlayedLevel(const std::vector<levelscreen::Patch>& patches, float left) {
         harness.WriteWindow(MissRoutine::kRescueWindow, {{{"type", "RescueAttemptPopup"}}});
-        level.Place({{"a_1_e", {-150.0f, 0.0f}}, {"a_2_e", {150.0f, 0.0f}}});
-        Select(2, GameType::NormalMode, GameModes::RegularMode);
-        config = GameObject::Create("RemoteConfig")->AddComponent<RemoteConfig>();
-        config->isAttempt_rescue_TimerLessthen = 10;
-        config->rescue_extra_attempt = 3;
-        config->rescue_extra_timer_attempt = 15.0f;
-        screen.timeDifference() = 60.0f;
+        level.Place(patches);
+        screen.timeDifference() = left;
     }
     // The selection and the playing flag are static and outlive the harness, so they go back to
-    // neutral values here to keep the next test independent of this one.
-    void TearDown() override {
+    // neutral values here to keep the next level independent of this one. The destructor does it
+    // because a failed ASSERT leaves a test early and would skip a reset written at its end.
+    ~PlayedLevel() {
         LevelSelection::SelectLevel(nullptr);
         LevelSelection::SetMode(GameModes::RegularMode);
         LevelSelection::SetGameType(GameType::NormalMode);
@@ -65,14 +60,34 @@
         LevelSelection::SetGameType(type);
         LevelSelection::SetMode(mode);
     }
-    // A tap on the first picture away from every patch.
-    void Miss() { ASSERT_TRUE(harness.Tap(LevelScreen::Path(true))); }
+    // A tap on the first picture away from every patch; false when the picture is not there.
+    bool TapAway() { return harness.Tap(LevelScreen::Path(true)); }
 
     // Declaration order matters: the level is built on the harness and the screen reference is
     // bound to the level, so the harness must be constructed first and destroyed last.
     engine::GameHarness harness;
     LevelScreen level{harness};
     Gameplay& screen = *level.screen;
+};
+
+// Shared setting for the tests that play on one screen: level 2 in regular mode, two patches 150
+// units left and right of the centre, and 60 s on the clock. Tests override what they need after
+// SetUp.
+class MissRoutineTest : public ::testing::Test, protected PlayedLevel {
+  protected:
+    MissRoutineTest()
+        : PlayedLevel({{"a_1_e", {-150.0f, 0.0f}}, {"a_2_e", {150.0f, 0.0f}}}, 60.0f) {}
+    // The remote values are chosen to be recognisable in results: a refill of 3 hearts and 15 s.
+    void SetUp() override {
+        Select(2, GameType::NormalMode, GameModes::RegularMode);
+        config = GameObject::Create("RemoteConfig")->AddComponent<RemoteConfig>();
+        config->isAttempt_rescue_TimerLessthen = 10;
+        config->rescue_extra_attempt = 3;
+        config->rescue_extra_timer_attempt = 15.0f;
+    }
+    // A tap away from the patches that has to land.
+    void Miss() { ASSERT_TRUE(TapAway()); }
+
     RemoteConfig* config = nullptr;
 };
 
@@ -101,7 +116,8 @@
     EXPECT_EQ(harness.TopWindowName(), "MainMenu");
 }
 
-// One harness per case (a harness per thread at a time, so no fixture here).
+// One level per case, each on its own harness (a harness per thread at a time, so no fixture
+// here). Each miss on the way to the third costs one heart and counts once, whatever the mode.
 TEST(MissRoutineOutcomeTest, TheThirdMissEndsAsItsModeSays) {
     struct Case {
         const char* what;
@@ -121,37 +137,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::GameHarness local;
-        local.WriteWindow(MissRoutine::kRescueWindow, {{{"type", "RescueAttemptPopup"}}});
-        LevelScreen fresh(local);
-        fresh.Place({{"a_1_e", {-150.0f, 0.0f}}});
-        fresh.screen->timeDifference() = 60.0f;
-        auto record = std::make_shared<LevelImageData>();
-        record->levelNo = 2;
-        LevelSelection::SelectLevel(record);
-        LevelSelection::SetGameType(c.type);
-        LevelSelection::SetMode(c.mode);
+        PlayedLevel fresh({{"a_1_e", {-150.0f, 0.0f}}}, 60.0f);
+        fresh.Select(2, c.type, c.mode);
         for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(local.Tap(LevelScreen::Path(true)));
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(fresh.TapAway());
             // 1.6 s outlasts the 1.5 s heart break, so a miss is counted before the next tap
             // lands.
-            local.Advance(1.6);
+            fresh.harness.Advance(1.6);
+            EXPECT_EQ(fresh.screen.wrongAttemptCount(), i + 1);
+            EXPECT_EQ(fresh.level.VisibleHearts(), 2 - i);
         }
-        EXPECT_EQ(fresh.screen->wrongAttemptCount(), 3);
-        EXPECT_EQ(local.TopWindowName() == MissRoutine::kRescueWindow, c.rescue);
-        EXPECT_EQ(fresh.screen->isLevelFailed(), !c.rescue);
-        EXPECT_TRUE(fresh.screen->isPauseTimeCalled());
+        EXPECT_EQ(fresh.screen.wrongAttemptCount(), 3);
+        EXPECT_EQ(fresh.harness.TopWindowName() == MissRoutine::kRescueWindow, c.rescue);
+        EXPECT_EQ(fresh.screen.isLevelFailed(), !c.rescue);
+        EXPECT_TRUE(fresh.screen.isPauseTimeCalled());
         if (c.rescue) {
             auto* popup = GameObject::Find("UICanvas/RescueAttemptABTestPopup");
             ASSERT_NE(popup, nullptr);
             EXPECT_FALSE(popup->GetComponent<RescueAttemptPopup>()->isTimerLess3);
         }
-        // With no fixture TearDown here, the static selection is reset by hand at the end of the
-        // pass.
-        LevelSelection::SelectLevel(nullptr);
-        LevelSelection::SetGameType(GameType::NormalMode);
-        LevelSelection::SetMode(GameModes::RegularMode);
-        Constants::isGamePlaying() = false;
     }
 }
 
@@ -172,42 +177,34 @@
     const Case cases[] = {
         {"regular", GameType::NormalMode, GameModes::RegularMode, 30.0f, true, false},
         {"regular, no time left", GameType::NormalMode, GameModes::RegularMode, 0.0f, false, false},
+        {"night", GameType::NormalMode, GameModes::NightMode, 30.0f, true, false},
+        {"speed", GameType::NormalMode, GameModes::SpeedMode, 30.0f, true, false},
+        {"bonus", GameType::NormalMode, GameModes::BonusMode, 30.0f, true, false},
         {"robot", GameType::NormalMode, GameModes::RobotMode, 30.0f, false, true},
         {"duel", GameType::MultiplayerMode, GameModes::RegularMode, 30.0f, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::GameHarness local;
-        local.WriteWindow(MissRoutine::kRescueWindow, {{{"type", "RescueAttemptPopup"}}});
-        LevelScreen fresh(local);
-        fresh.Place({{"a_1_e", {-150.0f, 0.0f}}});
+        PlayedLevel fresh({{"a_1_e", {-150.0f, 0.0f}}}, c.left);
+        fresh.Select(2, c.type, c.mode);
         // Hiding the hearts and setting the count to 3 reaches the state after the third miss
         // without playing it, so the tap below is the fourth.
-        for (GameObject* heart : fresh.screen->heartParent()->Children())
+        for (GameObject* heart : fresh.screen.heartParent()->Children())
             heart->SetActive(false);
-        fresh.screen->wrongAttemptCount() = 3;
-        fresh.screen->timeDifference() = c.left;
-        auto record = std::make_shared<LevelImageData>();
-        record->levelNo = 2;
-        LevelSelection::SelectLevel(record);
-        LevelSelection::SetGameType(c.type);
-        LevelSelection::SetMode(c.mode);
+        fresh.screen.wrongAttemptCount() = 3;
         // Set to true beforehand so that a loss which cleared the flag would show.
         UserProfile::Instance()->isRobotModeMatchTied = true;
-        ASSERT_TRUE(local.Tap(LevelScreen::Path(true)));
-        local.Advance(0.5);
-        EXPECT_EQ(fresh.screen->wrongAttemptCount(), 3);
-        EXPECT_EQ(local.TopWindowName() == MissRoutine::kRescueWindow, c.rescue);
-        EXPECT_EQ(fresh.screen->isLevelFailed(), c.lost);
+        ASSERT_TRUE(fresh.TapAway());
+        fresh.harness.Advance(0.5);
+        EXPECT_EQ(fresh.screen.wrongAttemptCount(), 3);
+        EXPECT_EQ(fresh.level.VisibleHearts(), 0) << "the heart row stays empty";
+        EXPECT_EQ(fresh.harness.TopWindowName() == MissRoutine::kRescueWindow, c.rescue);
+        EXPECT_EQ(fresh.screen.isLevelFailed(), c.lost);
         EXPECT_TRUE(UserProfile::Instance()->isRobotModeMatchTied) << "the tie flag stays";
         if (!c.lost) {
-            EXPECT_TRUE(fresh.screen->isPauseTimeCalled());
+            EXPECT_TRUE(fresh.screen.isPauseTimeCalled());
         }
-        EXPECT_FALSE(fresh.screen->wrongAttemptObj()->ActiveSelf()) << "the mark is put away";
-        LevelSelection::SelectLevel(nullptr);
-        LevelSelection::SetGameType(GameType::NormalMode);
-        LevelSelection::SetMode(GameModes::RegularMode);
-        Constants::isGamePlaying() = false;
+        EXPECT_FALSE(fresh.screen.wrongAttemptObj()->ActiveSelf()) << "the mark is put away";
     }
 }
 
